The tests for the world's records mostly check what a screen shows, so several promises of the records go unchecked. No test reads a new fighter's numbers and texts, tries a starting weapon in a slot above 1, or makes an item at all. Nothing pins that exits are one-way, that a weapon's unseen description is kept, or that placing an occupant leaves the fighter's name and earlier links alone. Please cover these cases. A failing row in the attack-choice table should also identify its weapon by name as well as slot.

The records in world/entities.h are plain structs, and their constructors and PlaceOccupant carry rules that the rest of the game leans on. The tests here mostly reach those rules through the screens. That is good for what a player sees, but it leaves out fields that the checked screen never prints. I want to close that gap with checks on the records themselves, and with one more walk through a room, without touching the screen checks that already exist.

The attack-choice loop is the first weak spot. It compares weapon.attack with c.attack and streams c.slot on failure. The constructor reads the name to choose the routine, so rows that share a slot and differ only in name are the natural ones to have. For a weapon named "клык" in slot 0, a failure today adds just 0 to the message, and a failing "клыки" in slot 0 adds the same 0. With a SCOPED_TRACE built from both c.name and c.slot, the two messages differ. The name probably comes out with escaped characters, but it is still distinct for each spelling.

In the same loop I also compare weapon.name with c.name. The constructor takes its strings by value, so moving them into the members is the obvious implementation, and reading the name for the attack choice is where such a move can go wrong. The declaration order in the header exists for that reason. The check is cheap, and it runs for every row.

The battle test establishes that "тяжёлый" does not appear in the output. That check would also pass if the constructor dropped the description altogether, because an empty text is never printed either. The header says the description is kept, never shown, so I add the other half: after the battle screen, crowbar.description still equals "тяжёлый и ржавый". The absence check then means that the text is hidden and not lost.

The new-fighter test builds its fighter with the texts "f", "i" and "d" and the numbers 5, 2 and 3, then looks at the weapon menu. Nothing there reads those arguments back. Health, skill and accuracy are three adjacent int32_t parameters, so swapping two of them would compile without a warning. The values already differ, which makes them suitable for direct comparison: a swap of skill and accuracy gives 3 where 2 is expected. I put these checks right after construction, before ChooseWeapon runs, so that they describe the constructor alone. The empty inventory and the null room belong in the same place.

The menu check in that test varies only the line for slot 1 and expects slots 2 to 5 to be empty. A constructor that always stored a starting weapon of a nonzero slot at index 1 would satisfy it. I could add a case with a higher slot to the table, but the expected menu text would then have to be assembled for each slot, and the table would become harder to read. A separate loop over kWeaponSlots that inspects the weapons array is simpler and covers all the slots.

Two values show what that loop pins. For a weapon of slot 5, the expected array holds Fists at index 0, null at indices 1 to 4 and the weapon at index 5, so the faulty constructor above fails at both index 1 and index 5. For a weapon of slot 0, the array holds Fists at index 0 and null elsewhere, while currentWeapon still points at the weapon. That second case is the odd one the header spells out: the weapon in hand may be absent from weapons. I stop at the valid slots, because a starting weapon outside the array has no defined place to go.

Item is the one record that gets no direct test here, so it receives a small one. Its constructor takes three texts in a row, which invites the same swapping mistake as the fighter's numbers. The test uses three different strings and checks that the floor text keeps its own line feed, since the header says the text carries it. It also checks that state starts at 0. I leave the room view out of this test, because how that view treats items is probably better tested beside the view itself.

The room test sends the hero through HeroCell's south exit and confirms that he arrives in the closet. The header says that each exit is one-way and that the neighbour needs its own exit back, but nothing after the arrival tests this. I check that ExitsLine still reports "Выходов нет." and that "иди вперед" prints the closet view followed by "Дальше некуда идти.", with the hero still in the closet. This has to happen before the existing cleanup lines, because they put the hero back into HeroCell, and the walk has to start from the closet.

For PlaceOccupant, the present test deletes the enemy and then finds "Враг" in room.corpseName. An implementation that moved the name out of the fighter would pass, although the living enemy would be left nameless. Comparing enemy->name with "Враг" just before the delete rules that out, and the check after the delete keeps its purpose of showing that the room owns its copy.

The header also says that PlaceOccupant does not unlink a fighter's earlier room or a room's earlier occupant. That can look like an oversight, and someone could tidy it in passing, which would change results for any caller that relies on it. A new test places one fighter in two rooms and then a second fighter in the second room. After the first two calls, first.occupant and second.occupant both point at guard, while guard.room is second. After the third call, second.occupant and second.corpseName belong to relief, and guard.room still points at second.

The new tests that build a Fighter use the EntitiesTest fixture, because the constructor reads Fists. The item test needs no world and stays a plain TEST. The rooms and fighters in the new occupant test are locals that the game's own world never refers to, so they need no cleanup. Every expectation rests on the header's stated contract or on behaviour the neighbouring checks already rely on, so the program itself does not have to change.

@@ -33,7 +33,10 @@
   };
   for (const Case& c : cases) {
     Weapon weapon(c.name, L"d", L"a", 4, 0, false, c.slot);
-    EXPECT_EQ(weapon.attack, c.attack) << c.slot;
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)) + ", slot " +
+                 testing::PrintToString(c.slot));
+    EXPECT_EQ(weapon.attack, c.attack);
+    EXPECT_EQ(weapon.name, c.name);
   }
 }
 
@@ -52,6 +55,8 @@
             std::wstring::npos);
   EXPECT_NE(out.find(L"Теперь ты вооружён: лом\n"), std::wstring::npos);
   EXPECT_EQ(out.find(L"тяжёлый"), std::wstring::npos);
+  // Hidden, not lost: the record keeps the description it was made with.
+  EXPECT_EQ(crowbar.description, L"тяжёлый и ржавый");
   Hero->weapons[4] = nullptr;
 }
 
@@ -69,6 +74,15 @@
                         Case{&claws, L"1) -Пусто-"}}) {
     SCOPED_TRACE(testing::PrintToString(c.starting->name));
     Fighter fighter(L"f", L"i", L"d", 5, 2, 3, c.starting);
+    // What the check of the menu below leaves out.
+    EXPECT_EQ(fighter.name, L"f");
+    EXPECT_EQ(fighter.battleIntro, L"i");
+    EXPECT_EQ(fighter.deathText, L"d");
+    EXPECT_EQ(fighter.health, 5);
+    EXPECT_EQ(fighter.skill, 2);
+    EXPECT_EQ(fighter.accuracy, 3);
+    for (const Item* item : fighter.inventory) EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(fighter.room, nullptr);
     EXPECT_FALSE(Run("9\n", [&] { ChooseWeapon(fighter); }));
     EXPECT_NE(Output().find(L"\n0) кулаки\n" + std::wstring(c.slot1) +
                             L"\n2) -Пусто-\n3) -Пусто-\n4) -Пусто-\n"
@@ -76,6 +90,36 @@
               std::wstring::npos);
     EXPECT_EQ(fighter.currentWeapon, c.starting);
   }
+}
+
+// The starting weapon goes into the slot it names, whichever that is, and
+// into no other; slot 0 stays with the fists.
+TEST_F(EntitiesTest, AStartingWeaponFillsItsOwnSlotAndNoOther) {
+  for (int32_t own = 0; own < kWeaponSlots; ++own) {
+    SCOPED_TRACE(own);
+    Weapon weapon(L"w", L"", L"", 1, 0, false, own);
+    const Fighter fighter(L"f", L"", L"", 1, 1, 1, &weapon);
+    EXPECT_EQ(fighter.currentWeapon, &weapon);
+    for (int32_t slot = 0; slot < kWeaponSlots; ++slot) {
+      const Weapon* expected = nullptr;
+      if (slot == 0) {
+        expected = Fists;
+      } else if (slot == own) {
+        expected = &weapon;
+      }
+      EXPECT_EQ(fighter.weapons[slot], expected) << slot;
+    }
+  }
+}
+
+// Each of the three texts in its own place, the floor text with its line
+// feed.
+TEST(ItemTest, ANewItemKeepsItsTextsAndStartsInStateZero) {
+  const Item rope(L"верёвка", L"Крепкая.", L"На полу лежит верёвка.\n");
+  EXPECT_EQ(rope.name, L"верёвка");
+  EXPECT_EQ(rope.description, L"Крепкая.");
+  EXPECT_EQ(rope.floorText, L"На полу лежит верёвка.\n");
+  EXPECT_EQ(rope.state, 0);
 }
 
 // A room made from its texts alone shows them and nothing more, has no way
@@ -98,6 +142,11 @@
   EXPECT_FALSE(Run("", [] { GoCommand(u"иди назад"); }));
   EXPECT_EQ(Output(), view);
   EXPECT_EQ(Hero->room, &closet);
+  // The way in is no way back: the closet has no exit of its own.
+  EXPECT_EQ(ExitsLine(closet), L"Выходов нет.");
+  EXPECT_FALSE(Run("", [] { GoCommand(u"иди вперед"); }));
+  EXPECT_EQ(Output(), view + L"Дальше некуда идти.\n");
+  EXPECT_EQ(Hero->room, &closet);
   HeroCell->exits[South] = nullptr;
   Hero->room = HeroCell;
 }
@@ -108,8 +157,29 @@
   PlaceOccupant(enemy, &room);
   EXPECT_EQ(room.occupant, enemy);
   EXPECT_EQ(enemy->room, &room);
+  // The room copies the name; the living enemy keeps its own.
+  EXPECT_EQ(enemy->name, L"Враг");
   delete enemy;
   EXPECT_EQ(room.corpseName, L"Враг");
 }
 
+// Only the two records of the call are linked: the fighter's earlier room and
+// the room's earlier occupant keep their side of the old link.
+TEST_F(EntitiesTest, PlaceOccupantLeavesEarlierLinksAsTheyWere) {
+  Room first(L"t1", L"d", L"p");
+  Room second(L"t2", L"d", L"p");
+  Fighter guard(L"Страж", L"", L"", 1, 1, 1, Fists);
+  Fighter relief(L"Смена", L"", L"", 1, 1, 1, Fists);
+  PlaceOccupant(&guard, &first);
+  PlaceOccupant(&guard, &second);
+  EXPECT_EQ(guard.room, &second);
+  EXPECT_EQ(second.occupant, &guard);
+  EXPECT_EQ(first.occupant, &guard);
+  PlaceOccupant(&relief, &second);
+  EXPECT_EQ(relief.room, &second);
+  EXPECT_EQ(second.occupant, &relief);
+  EXPECT_EQ(second.corpseName, L"Смена");
+  EXPECT_EQ(guard.room, &second);
+}
+
 }  // namespace
